The Hough benchmarks time the track finder at one cosmic rate only, 92,000 muons a second. They therefore say nothing about how the cost grows when the detector is busier or quieter, although the finder works on pairs of hits within a slice. Please add serial timings at several rates from a quarter to twice the nominal one, with the noise unchanged. Every benchmark result should also report the size of the largest slice, how many slices exceed the finder's configured hit limit, and the time per hit. The existing benchmarks must keep their names and input.

The constructor of Slices sets config.cosmicRateHz to 92000.0 and takes no argument, and nominal() keeps a single static instance of the class. HoughSerial fetches its input from nominal(), so the serial timing describes one operating point and nothing in these lines allows another. The only parameter in the header comment is N, the number of threads, which changes how the work is shared out and leaves the input alone.

That is a real gap for this algorithm. HoughTrackMaker looks for acceptable pairs of hits in each slice, so its cost depends on how the hits are distributed over the slices as well as on how many there are. When the cosmic rate rises, neighbouring muons probably merge into common slices, and the time then need not follow the hit count. A single measurement at the nominal rate cannot show this.

The existing counters would not explain such a curve either. setCounters reports slices, hits, tracks and ms. If ms triples while hits doubles, the reader has to work out the cost per hit by hand. If ms falls at a high rate, nothing says whether the finder became quicker or simply refused some slices.

The second possibility matters because the finder has a setting called maximum_hits_per_slice. Going by its name, slices above that limit are probably left out, though I should still check how the finder treats a slice exactly at the limit. A fast result with many refused slices must not be read as good scaling, so I want the number of slices above the limit next to the timing. I define that counter as strictly more hits than the setting, which is what a maximum normally means.

I make the rate a constructor argument of Slices and name the present value kNominalCosmicRateHz. A small function, cosmicRateHz, turns a percentage of the nominal rate into muons a second. Percentages suit Google Benchmark, whose arguments are integers, and they give short benchmark names such as HoughCosmicRate/50. The absolute rate still appears in the results as the counter cosmic_hz.

The input must not be simulated again on every call, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The static in nominal() takes care of this today for one input. I replace it with atCosmicRate, which keeps a std::map from percentage to Slices and fills it with try_emplace. The simulation runs only when a percentage is asked for the first time, and always before the timing loop starts.

A Slices object must stay where it is built, because its references carry the object's own address as their getter. std::map suits this: its nodes do not move when further entries arrive, and try_emplace constructs the value in place. A std::vector of Slices would relocate its elements as it grew and leave the references pointing at dead objects. I also delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The map has no lock, which is acceptable because the benchmarks fetch their input from one thread, before any parallel work.

The nominal input has to remain what it is. nominal() becomes atCosmicRate(100), and cosmicRateHz(100) computes 92000.0 * 100 / 100.0, which is exactly 92000.0 in double arithmetic. The seed assignment stays as it is, so HoughSerial and HoughReduction receive the same simulated configuration as before. For an argument of 50 the present code has no counterpart, since the rate is always 92000.0; with the new function the rate is 46000.0, and for 200 it is 184000.0.

For the timing itself I turn the body of HoughSerial into runSerial, which takes the slices as a parameter, and let HoughSerial call it with nominal(). HoughCosmicRate calls it with the slices of its own percentage, so the 100 per cent point runs the same loop on the same object as HoughSerial. Copying the loop would invite the two to drift apart. Giving HoughSerial itself arguments would be shorter, but its reported name would change, and anyone comparing results by name would lose the old series.

I keep the sweep serial. Crossing the rates with the thread counts would multiply the run time and mix two effects, the cost of the algorithm and the balance of the reduction. The serial sweep answers the question about the algorithm directly.

The noise rate also stays fixed. Scaling it together with the cosmics would give a more uniform notion of occupancy, but the detector's noise does not rise with the muon flux. It does mean that 50 per cent in the benchmark name is not half the hits, so the header comment says that the noise is unchanged and the hits counter gives the real load.

The new counters go into setCounters, so HoughSerial and HoughReduction report them too. largest and oversize come from two const members of Slices that scan the slice sizes after the timing loop has finished. The limit is read from finderSettings(), the same settings the finder gets, so the counter cannot disagree with the configuration. With no slices at all, largest is 0 and oversize is 0.

ns_per_hit follows the form of the ms counter, an inverted rate. Suppose 100 iterations take 2 seconds over 50,000 hits. The ms counter holds 1e-3 * 100 = 0.1, which is divided by 2 seconds and inverted to give 20 ms. The new counter holds 1e-9 * 100 * 50000 = 0.005, which gives 0.0025 after the division and 400 after the inversion, and 20 ms over 50,000 hits is indeed 400 ns. The hits are those in the slices, so hits of refused slices count too, and a low value has to be read together with oversize.

The points run at 25, 50, 100, 150 and 200 per cent, with nominal in the middle and two points on either side. A benchmark has no assertions, so the check is a reading of one run: HoughCosmicRate/100 and HoughSerial must agree in slices, hits, largest, oversize and tracks, and cosmic_hz must read 23,000 at the lowest point and 184,000 at the highest. The header comment has to list the new benchmark and the counters, because it is where a reader looks up what the columns mean.

@@ -11,8 +11,16 @@
 //   HoughReduction/N     tbb::parallel_reduce over the slices with at most
 //                        N threads (tbb::global_control); N 1, 2, 4 and
 //                        every core
+//   HoughCosmicRate/P    do_serial, in this thread, over the slices of a
+//                        milliblock with P per cent of the nominal cosmic
+//                        rate, the noise unchanged; P 25, 50, 100, 150
+//                        and 200
 //
-// Counters: slices, hits (in slices), tracks, ms (per milliblock).
+// Counters: slices, hits (in slices), largest (hits in the largest slice),
+// oversize (slices of more than maximum_hits_per_slice hits), tracks, ms
+// (per milliblock), ns_per_hit (time over hits, those of oversize slices
+// included).  HoughReduction adds threads, HoughCosmicRate cosmic_hz
+// (muons a second).
 
 #include "HitSlicers/NoiseCull.h"
 #include "HitSlicers/PlaneGaps.h"
@@ -36,6 +44,9 @@
 #include <tbb/info.h>
 #include <tbb/parallel_reduce.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,14 +55,24 @@
   using kelopyx::HitList;
   using kelopyx::HoughTrackMaker;
 
-  // The slices, as a product the finder's references resolve into.
+  constexpr double kNominalCosmicRateHz = 92000.0;
+
+  // `percent` per cent of the nominal cosmic rate, in muons a second.
+  constexpr double cosmicRateHz(std::int64_t percent)
+  {
+    return kNominalCosmicRateHz * double(percent) / 100.0;
+  }
+
+  // The slices of a milliblock with `rateHz` cosmic muons a second, as a
+  // product the finder's references resolve into.  The references hold the
+  // object's address, so it stays where it was made.
   class Slices : public art::EDProductGetter {
   public:
-    Slices()
+    explicit Slices(double rateHz)
     {
       kelopyx::recsim::SimConfig config;
       config.milliblocks = 1;
-      config.cosmicRateHz = 92000.0;
+      config.cosmicRateHz = rateHz;
       config.seed = 4711;
       HitList hits;
       for (auto const& h : kelopyx::recsim::Simulator{config}.milliblock(0).hits)
@@ -77,6 +98,25 @@
     std::size_t size() const { return slices_.size(); }
     std::size_t hits() const { return hits_; }
 
+    // Hits in the largest slice; 0 when there are no slices.
+    std::size_t largest() const
+    {
+      std::size_t most = 0;
+      for (auto const& slice : slices_)
+        most = std::max(most, slice.size());
+      return most;
+    }
+
+    // The number of slices with more than `limit` hits.
+    std::size_t longerThan(std::size_t limit) const
+    {
+      return static_cast<std::size_t>(std::count_if(
+        slices_.begin(), slices_.end(), [limit](HitList const& slice) { return slice.size() > limit; }));
+    }
+
+    Slices(Slices const&) = delete;
+    Slices& operator=(Slices const&) = delete;
+
   private:
     static constexpr art::ProductID kID{1};
     std::vector<HitList> slices_;
@@ -85,10 +125,17 @@
     std::size_t hits_ = 0;
   };
 
+  // The input at `percent` per cent of the nominal cosmic rate, made when
+  // first asked for and then kept; one thread at a time.
+  Slices const& atCosmicRate(std::int64_t percent)
+  {
+    static std::map<std::int64_t, Slices> made; // its nodes never move
+    return made.try_emplace(percent, cosmicRateHz(percent)).first->second;
+  }
+
   Slices const& nominal()
   {
-    static Slices const made; // the input, made once
-    return made;
+    return atCosmicRate(100);
   }
 
   fhicl::ParameterSet finderSettings()
@@ -102,14 +149,19 @@
   {
     state.counters["slices"] = double(s.size());
     state.counters["hits"] = double(s.hits());
+    state.counters["largest"] = double(s.largest());
+    auto const limit = finderSettings().get<std::uint32_t>("maximum_hits_per_slice");
+    state.counters["oversize"] = double(s.longerThan(limit));
     state.counters["tracks"] = double(tracks);
     state.counters["ms"] = benchmark::Counter(1e-3 * double(state.iterations()),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
-
-  void HoughSerial(benchmark::State& state)
-  {
-    auto const& s = nominal();
+    state.counters["ns_per_hit"] = benchmark::Counter(1e-9 * double(state.iterations()) * double(s.hits()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  // Times do_serial over `s`, with a new finder in every iteration.
+  void runSerial(benchmark::State& state, Slices const& s)
+  {
     auto const pset = finderSettings();
     std::size_t tracks = 0;
     for (auto _ : state) {
@@ -119,6 +171,18 @@
       benchmark::DoNotOptimize(finder.get());
     }
     setCounters(state, s, tracks);
+  }
+
+  void HoughSerial(benchmark::State& state)
+  {
+    runSerial(state, nominal());
+  }
+
+  void HoughCosmicRate(benchmark::State& state)
+  {
+    auto const percent = state.range(0);
+    runSerial(state, atCosmicRate(percent));
+    state.counters["cosmic_hz"] = cosmicRateHz(percent);
   }
 
   void HoughReduction(benchmark::State& state)
@@ -149,4 +213,13 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
+BENCHMARK(HoughCosmicRate)
+  ->Arg(25)
+  ->Arg(50)
+  ->Arg(100)
+  ->Arg(150)
+  ->Arg(200)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
 BENCHMARK_MAIN();
